Saving an existing credential profile does more work than it needs to. When the request carries the profile as its editor loaded it, the service loads the stored profile from the repository twice before writing. It also converts three profiles to JSON and merges them even when nobody else touched the profile, which is the usual case. A save should load the stored profile at most once before the write, and it should do the JSON merge only when another writer changed something an editor can edit. Saved values, conflicts, joined notes, refusals and messages must stay as they are.

SaveCredentialProfile is the most expensive path here, because it is the one that loads, merges, validates and writes. With request.Loaded set and an id of 1 or more, it calls FRepository->LoadCredentialProfile to get the profile to merge with. After the merge it calls LoadCredentialProfile again with the same id, only to copy HasAccessKey and HasSecretKey. Both calls fill a local response named stored, each in its own block, so the second block cannot use what the first one already has.

The second load exists because ReadCredentialProfileJson gives members missing from the merged JSON their defaults, so both flags are false when MergeProfileWithStored returns. The existing comment says exactly this. However, the flags do not have to come from a new load. The response that supplied the profile for the merge holds them too, and it comes from the same repository call.

The second cost is inside MergeProfileWithStored. It always builds form(loaded), form(edited) and form(stored), runs MergeEditedMembers on them and reads the result back into a struct. That is needed when another window changed the profile. Usually nobody did, and then the stored values of the editable members equal the loaded ones. The merge rule in base/EditMerge takes the edit whenever stored equals loaded, so the JSON work only reproduces the six values that edited already has.

I therefore declare one stored response at the top of SaveCredentialProfile and load into it when profile.Id is 1 or more. The merge and the has-flags both use it. For a new profile nothing is loaded, and the response keeps its constructed values, in which both flags are false. That is the value the present code assigns before its second load, so a new profile still has to bring its keys if its provider stores them. A request without Loaded costs one load today and still costs one.

For the merge I add a small comparison, SameEditedMembers, over the six members that VrCredentialProfileEditedMembers lists. If loaded and stored agree in all six, the result starts as a copy of edited and the JSON is skipped. If they differ in any of them, the merge runs as it does now. I considered comparing the structs with operator==, which TVrCredentialProfile has, but UpdatedUtc, RotationCount and the has-flags are part of that comparison. A change in one of those alone would force a merge that has nothing to decide.

Returning early from MergeProfileWithStored when the six members agree would be wrong. The comment above the function says that keys typed here are a conflict when another window replaced the keys meanwhile. A rotation can happen without any of the six members changing, so that check has to run on the short path as well. I only skip the JSON part and let both paths continue into the same code after it.

That shared code has to settle every member outside the six, because the two paths reach it with different contents. After the JSON path, id, rotation state and times hold the reader's defaults, while after the short path they hold whatever the request sent. Id, RotationCount, LastRotatedUtc and CreatedUtc are already taken from stored. UpdatedUtc is not, so a copied edited would carry the editor's old update time to the repository where the JSON path hands over an empty one. I clear it, so that the repository gets the same profile from both paths. The keys are assigned from edited directly afterwards, as now, and the flags are set later in SaveCredentialProfile.

Take a profile whose Notes are "n1" in both loaded and stored, with HasAccessKey and HasSecretKey true in the store, and an editor who changes the notes to "n2". At present this takes one load, three conversions, a merge that yields "n2", a read back that leaves both flags false, and a second load that makes them true. With the change it takes one load and one comparison. Notes is "n2" from the copy of edited, and both flags are true from the response already in hand. The profile passed to validation is the same.

Now let the store hold "n1 extra", because another window added to the notes. SameEditedMembers returns false, so the merge runs with the same three forms and the same record text. By the rule for joined texts, the edit takes the place of the loaded text and the result is "n2 extra", exactly as today. The only difference for this save is that the second load is gone.

One timing detail does change. Today another process could write between the two loads, and the flags would then describe a later state than the one the edit was merged with. With a single load, the merge and the flags describe the same state. The host may well hold a transaction around the command anyway, but the code no longer depends on that for consistency.

In the conflict branch the stored profile is copied into the response and the function then returns. Since stored is not used again on that path, I move it instead. Now that stored lives for the whole function, it matters that this branch always returns, because the flags are read from stored further down. The refusal for a missing profile keeps its place and its texts, and a request without Loaded still does not get that refusal at this point.

Tests should use a fake repository that counts LoadCredentialProfile calls. It should see one call before the write for an existing profile, with and without Loaded, and none for a new profile. A second group should compare the profile handed to SaveCredentialProfile, including an empty UpdatedUtc, for an undisturbed store and for one where another writer changed a single member. A third case should type a key while only the stored rotation count moved and expect a refusal. The comparison and the member list must agree, so I note that beside the list.

@@ -35,6 +35,15 @@
 TVrCredentialProfileResponse ProfileServed(TVrCredentialProfileResponse response, const std::string& message) {
   ProfileWithoutKeys(response.CredentialProfile);
   return VrServed(std::move(response), message);
+}
+
+// Whether two forms of a profile agree in all that an editor saves: the six members that
+// VrCredentialProfileEditedMembers lists. Identity, keys, rotation state and times are left out,
+// since the merge does not decide them. The notes come last, being the longest text.
+bool SameEditedMembers(const TVrCredentialProfile& left, const TVrCredentialProfile& right) {
+  return left.IsActive == right.IsActive && left.ProviderKind == right.ProviderKind &&
+         left.ProfileName == right.ProfileName && left.AccessKeyEnvName == right.AccessKeyEnvName &&
+         left.SecretKeyEnvName == right.SecretKeyEnvName && left.Notes == right.Notes;
 }
 
 // The profile as stored with only what an editor changed since it loaded
@@ -59,17 +68,25 @@
   // Uses the name the editor opened the profile under, which its user recognises even when the
   // profile was renamed meanwhile.
   const std::string record = "Credential profile \"" + loaded.ProfileName + "\"";
-  const Json merged = MergeEditedMembers(form(loaded), form(edited), form(stored),
-                                         VrCredentialProfileEditedMembers(), record, conflicts);
+  // Mostly nobody else changed the profile. Where the store still holds what the editor loaded,
+  // the merge rule takes every edit, so the edited members are the result as they are and the
+  // three JSON forms need not be built.
+  TVrCredentialProfile profile = edited;
+  if (!SameEditedMembers(loaded, stored)) {
+    const Json merged = MergeEditedMembers(form(loaded), form(edited), form(stored),
+                                           VrCredentialProfileEditedMembers(), record, conflicts);
+    TVrHostContract::ReadCredentialProfileJson(merged, profile);
+  }
   // Reading the merged JSON gives members missing from it their defaults, so an erased id would
-  // come back as 0 and turn the save into that of a new profile. That is why the identity,
-  // rotation state and creation time are put back from the stored profile afterwards.
-  TVrCredentialProfile profile = stored;
-  TVrHostContract::ReadCredentialProfileJson(merged, profile);
+  // come back as 0 and turn the save into that of a new profile; without the merge these members
+  // are still the request's. That is why the identity, rotation state and creation time are put
+  // back from the stored profile here. The update time is empty either way, and the has-flags are
+  // set by SaveCredentialProfile.
   profile.Id = stored.Id;
   profile.RotationCount = stored.RotationCount;
   profile.LastRotatedUtc = stored.LastRotatedUtc;
   profile.CreatedUtc = stored.CreatedUtc;
+  profile.UpdatedUtc.clear();
   // Keys come from the editor as typed; a blank one means that the stored key is kept.
   profile.AccessKey = edited.AccessKey;
   profile.SecretKey = edited.SecretKey;
@@ -89,7 +106,8 @@
 
 // Built on the first call and shared from then on. The first text of each entry must equal the
 // member name in the contract's JSON, since the merge finds values by it; the flag is true for the
-// notes alone, the one text that can be joined.
+// notes alone, the one text that can be joined. SameEditedMembers compares the same members: one
+// added here must be added there too, or another window's change of it would go unnoticed.
 const TEditedMembers& VrCredentialProfileEditedMembers() {
   static const TEditedMembers members = {{"profileName", "Name", false},
                                           {"providerKind", "Provider", false},
@@ -155,14 +173,17 @@
   TVrCredentialProfileResponse response;
   TVrCredentialProfile profile = request.CredentialProfile;
   TEditConflicts conflicts;
+  // Loaded once for the whole save: the merge works on it, and the has-flags are taken from it, so
+  // both see the same state of the store. For a new profile nothing is loaded and the response
+  // stays as constructed.
+  TVrCredentialProfileResponse stored;
+  if (profile.Id >= 1) FRepository->LoadCredentialProfile(profile.Id, stored);
   // A new profile has nothing stored to merge with, and a request without Loaded has no base to
   // compare against; in both cases the profile is saved as sent.
   if (request.Loaded && profile.Id >= 1) {
     // Another window (the desk's dialog, Tarvon3's, a tracked-set editor's
-    // rotation) changed the profile since this editor loaded it: only this
-    // editor's changes go onto the profile as stored now.
-    TVrCredentialProfileResponse stored;
-    FRepository->LoadCredentialProfile(profile.Id, stored);
+    // rotation) may have changed the profile since this editor loaded it: only
+    // this editor's changes go onto the profile as stored now.
     if (stored.CredentialProfile.Id < 1) return VrRefused<TVrCredentialProfileResponse>(kProfileNotFound, kProfileNotFound);
     // Merging would quietly edit a profile that somebody switched off. One that was already
     // inactive when opened passes, so it can still be edited or made active again.
@@ -174,22 +195,17 @@
     if (conflicts.Any()) {
       // The refusal carries the profile as stored now, without keys, so the editor can show what
       // it collided with. Nothing has been written at this point.
-      response.CredentialProfile = stored.CredentialProfile;
+      response.CredentialProfile = std::move(stored.CredentialProfile);
       ProfileWithoutKeys(response.CredentialProfile);
       return VrRefusedForChanges(std::move(response),
                                  "Credential profile was changed since it was opened; nothing was saved.", conflicts);
     }
   }
-  // Whether keys are stored is the database's to say, not the request's.
-  profile.HasAccessKey = profile.HasSecretKey = false;
-  // Loaded afresh even after a merge, because reading the merged JSON reset both flags. A new
-  // profile keeps them false and so must bring both keys if its provider stores them.
-  if (profile.Id >= 1) {
-    TVrCredentialProfileResponse stored;
-    FRepository->LoadCredentialProfile(profile.Id, stored);
-    profile.HasAccessKey = stored.CredentialProfile.HasAccessKey;
-    profile.HasSecretKey = stored.CredentialProfile.HasSecretKey;
-  }
+  // Whether keys are stored is the database's to say, not the request's. Set after the merge,
+  // which does not settle the flags. A new profile gets false for both and so must bring both keys
+  // if its provider stores them.
+  profile.HasAccessKey = stored.CredentialProfile.HasAccessKey;
+  profile.HasSecretKey = stored.CredentialProfile.HasSecretKey;
   // Checks the merged profile, since two edits that are valid alone may not be together: one
   // window clears an environment variable name while keys are stored, another switches the
   // provider to environment variables, and the result lacks a name.
